The property tests are hard to read, and a failure in them is hard to place. The list of which kinds answer which getter code is written in bare numbers, although properties and kinds both have names, so checking an entry means looking up every number. Two tests on the Main wizard form each check several unrelated behaviours in one body, so the failing test's name does not say what broke, and later checks run on a form that earlier ones have changed. Express the list in names, and give each of those behaviours its own test on a new Main form. Keep every existing check.

KindsOf is the reference for the getter sweep: the comment at the top of the file says that the first test checks every code on every window against it. Its content is therefore the specification of the common getter, and a maintainer who changes the getter has to be able to read it. At present it can only be read with two enumerations open beside it.

The bare numbers are worse than merely terse, because the same number means different things on the two sides of a line. In case 14 the 14 is a property code, PropFont, while the 14 in the set handed to without is a kind, KindHScrollBar. Likewise, 13 is PropOffscreen as a case label and KindImageStatic inside a set. A wrong digit inside a set still compiles and still looks plausible.

The names already exist. PropertyCode in forms/property_accessors.h names the codes, and ObjectKind, which arrives through the object record header, names the kinds. Both are unscoped enumerations, so they work directly as case labels for an int and as elements of a std::set<int>. Nothing new has to be declared for this part, and the function keeps its name, its parameter and its return type.

I considered turning the switch into a table with one row per property. That would repeat the same set for the seven font and colour codes and again for the ten codes that every kind has, and the caller would have to handle a missing row itself. The switch already groups codes that share a set, and its default already returns the empty set for a number without a property. I keep that shape and translate the entries.

The translation must not change a single answer. For code 14 the present line gives all kinds except 2, 13, 14 and 15. The new line, reached through PropFont, gives all kinds except KindMdiFrame, KindImageStatic, KindHScrollBar and KindVScrollBar, which have exactly those values. For code 26 the present line returns the ranged set 14, 15, 21, 22, 24, and PropMax returns the same set written as the two scroll bars, the progress bar, the trackbar and the up-down control.

Code 17 is the other kind of input worth checking. No enumerator has that value, so today it falls to default and yields the empty set, and it still does afterwards. Code 8 behaves the same way. The worked example in the comment is stated in terms of code 14 and four kind numbers, so I restate it with PropFont and the names of the kinds, and keep 17 as the example of a number without a property.

One set appears in the switch as a literal 1, 2, 3 for the icon, window state and timer codes. Those are the three form kinds, so I give it the name forms, next to ranged. The comment above KindsOf speaks of letters F, C and A, which appear nowhere in the switch below it. I replace it with one sentence that says what the function returns.

The second half of the problem is the tests that use Main. VisibleIsWhatTheScreenShows starts with the Visible getter, goes on to the lookup of controls by identifier, then to names copied into a buffer, and ends with hiding a button. MessagesAsTheRuntimeHandlesThem covers WM_SETTEXT, the option buttons, the colours a group gives its child, the wait cursor and WM_CLOSE. If the identifier lookup breaks, the report blames a test whose name talks about visibility.

There is also a coupling between the checks. In the message test the label's text, the state of the option buttons and the replaced Procedure of a link label all remain in place for whatever runs afterwards. I see no check in that body that needs the state left by the one before it: each block looks up its own controls and sends its own messages. That is what makes it safe to separate them without altering an expectation.

Both tests create Main with the same CreateForm call and destroy it on their last line, so the natural home for that is a fixture. PropertiesOfMain creates the form in SetUp and destroys it in TearDown, which also means that the window goes away when a fatal assertion ends a test early. A one-line helper, Control, shortens the lookup by identifier, which otherwise repeats the form's handle in every call.

I derive the fixture from Properties and not directly from RuntimeTest. Today Main is always created while the form with every kind of control is already up, and a runtime may treat the first form of a process differently. Whether this one does would still have to be checked, and finding out is not the aim here. Deriving from Properties keeps the conditions as they are. TearDown destroys Main before it calls Properties::TearDown, so Main is still destroyed before the other form.

SetUp wraps the inherited call in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in the base SetUp only returns from that function, and Main would otherwise be created on top of a broken start. It then asserts that main_ is not null. If either assertion fails, GoogleTest still runs TearDown, and DestroyWindow on a null handle merely fails, so that path is harmless.

The cost is that Main is built nine times instead of twice, each time together with the form of every kind. For a test program that seems a fair price for isolation, though I have no figure for it. Sharing one Main across the tests would avoid it but would bring back the coupling that I want to remove.

What has to hold afterwards is that every expectation survives with its value and its message. The identifier test still requires 999 to find nothing and a lookup from a control to reach its form. The cursor test still requires the procedure to be skipped while the wait cursor is on and called once afterwards. The comment at the top of the file also needs to mention the new fixture, since it currently says only that other tests create the Main template.

@@ -3,8 +3,9 @@
  * Properties fixture builds one form from records, with a control of every kind, before each test
  * and destroys it after. Of maps a kind to the form or to its control, found by identifier 1000
  * plus the kind. KindsOf says which kinds answer each getter code, and the first test checks every
- * code on every window against it. Other tests create the Main wizard template, and two callbacks
- * report what a procedure was asked through globals that are reset before each use.
+ * code on every window against it. The PropertiesOfMain fixture adds a form created from the Main
+ * wizard template, a new one for each test. Two callbacks report what a procedure was asked through
+ * globals that are reset before each use.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,29 @@
     HWND form_ = nullptr;
 };
 
-// Where each code is defined, as kinds: F forms, C controls, A all.
+// The form of every kind, and beside it the wizard's own form. Each test gets a new Main, so none
+// starts from what another test changed in it.
+class PropertiesOfMain : public Properties {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Properties::SetUp());
+        // Main is created without a parent and not modal; its controls exist at once, but some of
+        // its pages are hidden.
+        main_ = reinterpret_cast<HWND>(CreateForm(MainTemplate(), nullptr, false, 0));
+        ASSERT_NE(main_, nullptr);
+    }
+    void TearDown() override
+    {
+        // Main goes first, while the other form and the runtime are still up.
+        DestroyWindow(main_);
+        Properties::TearDown();
+    }
+    HWND Control(int identifier) { return ControlByIdentifier(main_, identifier); }
+    HWND main_ = nullptr;
+};
+
+// The kinds for which the getter defines the property code.
 std::set<int> KindsOf(int code)
 {
     // all runs from KindDialogForm and controls from kFirstControlKind, both up to kLastKind.
@@ -84,37 +107,47 @@
             set.erase(k);
         return set;
     };
-    const std::set<int> ranged = {14, 15, 21, 22, 24};
-    // Worked example: code 14 yields all kinds except 2, 13, 14 and 15, so the getter must answer
-    // on every other kind and return -1 on those four. An unlisted code such as 17 yields the
-    // empty set and must return -1 on every window.
+    const std::set<int> forms = {KindDialogForm, KindMdiFrame, KindWindowForm};
+    const std::set<int> ranged = {KindHScrollBar, KindVScrollBar, KindProgressBar, KindTrackbar, KindUpDown};
+    // Worked example: PropFont yields all kinds except the MDI frame, the image static and the two
+    // scroll bars, so the getter must answer on every other kind and return -1 on those four. A
+    // number without a property, such as 17, yields the empty set and must return -1 on every
+    // window.
     switch (code) {
-    case 1: return {12, 19, 20};
-    case 2: return {4, 12};
-    case 4: case 9: case 37: return {7};
-    case 5: return {5, 11};
-    case 10: case 11: return {3, 12};
-    case 13: return {12};
-    case 14: case 15: case 16: case 18: case 19: case 20: case 21: return without(all, {2, 13, 14, 15});
-    case 23: case 24: case 41: case 46: return {1, 2, 3};
-    case 26: case 30: return ranged;
-    case 27: case 35: return {5};
-    case 28: return {3};
-    case 29: return {2};
-    case 31: return {1, 3};
-    case 32: return {5, 7, 8, 9, 16};
-    case 33: case 42: return {4};
-    case 34: return {14, 15};
-    case 36: return {1, 2, 3, 7, 12, 13};
-    case 38: return without(all, {13, 14, 15});
-    case 39: return {2, 3, 12};
-    case 40: return {2, 3, 5};
-    case 43: case 53: return controls;
-    case 44: return without(all, {4, 6, 13});
-    case 45: return without(controls, {13, 14, 15});
-    case 49: return {8, 9, 14, 15, 21, 22, 24};
-    case 51: return {11};
-    case 3: case 6: case 7: case 12: case 22: case 25: case 47: case 48: case 50: case 52: return all;
+    case PropAlign: return {KindPicture, KindToolbar, KindStatusBar};
+    case PropAutoSize: return {KindLabel, KindPicture};
+    case PropCancel: case PropCustomPaint: case PropPicturePosition: return {KindPushButton};
+    case PropIndent: return {KindTextBox, KindComboBox};
+    case PropDrawStyle: case PropDrawWidth: return {KindWindowForm, KindPicture};
+    case PropOffscreen: return {KindPicture};
+    case PropFont: case PropFontBold: case PropFontItalic: case PropFontSize: case PropFontStrikethru:
+    case PropFontUnderline: case PropForeColor:
+        return without(all, {KindMdiFrame, KindImageStatic, KindHScrollBar, KindVScrollBar});
+    case PropIcon: case PropSmallIcon: case PropWindowState: case PropTimerInterval: return forms;
+    case PropMax: case PropMin: return ranged;
+    case PropMaxLength: case PropPasswordChar: return {KindTextBox};
+    case PropMDIChild: return {KindWindowForm};
+    case PropClientWindow: return {KindMdiFrame};
+    case PropModal: return {KindDialogForm, KindWindowForm};
+    case PropNoPrefixFlag:
+        return {KindTextBox, KindPushButton, KindCheckBox, KindOptionButton, KindRichTextBox};
+    case PropNoPrefix: case PropLabelModal: return {KindLabel};
+    case PropPage: return {KindHScrollBar, KindVScrollBar};
+    case PropPicture:
+        return {KindDialogForm, KindMdiFrame, KindWindowForm, KindPushButton, KindPicture, KindImageStatic};
+    case PropRightToLeft: return without(all, {KindImageStatic, KindHScrollBar, KindVScrollBar});
+    case PropScaleMode: return {KindMdiFrame, KindWindowForm, KindPicture};
+    case PropScrollBars: return {KindMdiFrame, KindWindowForm, KindTextBox};
+    case PropControlIndex: case PropFormWindow: return controls;
+    case PropTabStop: return without(all, {KindLabel, KindGroup, KindImageStatic});
+    case PropAlignment: return without(controls, {KindImageStatic, KindHScrollBar, KindVScrollBar});
+    case PropValue:
+        return {KindCheckBox, KindOptionButton, KindHScrollBar, KindVScrollBar, KindProgressBar, KindTrackbar,
+                KindUpDown};
+    case PropListRows: return {KindComboBox};
+    case PropBackColor: case PropMouseIcon: case PropMousePointer: case PropEnabled: case PropHeight:
+    case PropLeft: case PropTop: case PropKind: case PropVisible: case PropWidth:
+        return all;
     default: return {};
     }
 }
@@ -150,22 +183,28 @@
     EXPECT_EQ(GetProperty(nullptr, PropKind), -1) << "no record";
 }
 
-TEST_F(Properties, VisibleIsWhatTheScreenShows)
-{
-    // Main is created without a parent and not modal; its controls exist at once, but some of its
-    // pages are hidden.
-    HWND main = reinterpret_cast<HWND>(CreateForm(MainTemplate(), nullptr, false, 0));
-    HWND edit = ControlByIdentifier(main, edtUserName);
+TEST_F(PropertiesOfMain, VisibleIsWhatTheScreenShows)
+{
+    HWND edit = Control(edtUserName);
     EXPECT_EQ(FindRecord(edit)->Visible, 1);
     // The getter reports what is shown on screen, which takes the hidden page into account, while
     // the record still holds 1.
     EXPECT_EQ(GetProperty(edit, PropVisible), 0) << "its page is hidden";
+}
+
+TEST_F(PropertiesOfMain, IdentifiersAreFoundFromTheFormAndItsControls)
+{
     // Identifier 1000 is ControlIndex 0, here grpPercent; 999 lies below every index and finds
     // nothing.
-    EXPECT_EQ(ControlByIdentifier(main, 1000), ControlByIdentifier(main, grpPercent));
-    EXPECT_EQ(FindRecord(ControlByIdentifier(main, 1000))->ControlIndex, 0);
-    EXPECT_EQ(ControlByIdentifier(main, 999), nullptr);
-    EXPECT_EQ(ControlByIdentifier(edit, btnNext), ControlByIdentifier(main, btnNext)) << "from a control: its form";
+    EXPECT_EQ(Control(1000), Control(grpPercent));
+    EXPECT_EQ(FindRecord(Control(1000))->ControlIndex, 0);
+    EXPECT_EQ(Control(999), nullptr);
+    EXPECT_EQ(ControlByIdentifier(Control(edtUserName), btnNext), Control(btnNext)) << "from a control: its form";
+}
+
+TEST_F(PropertiesOfMain, NamesAreCopiedUpToTheBuffer)
+{
+    HWND edit = Control(edtUserName);
     char text[300];
     // The return is the number of characters copied: 5 for Edit1.
     EXPECT_EQ(GetName(edit, text, sizeof text), 5);
@@ -173,10 +212,13 @@
     // A 3-byte buffer holds only 2 characters beside the terminator, and the count returned is
     // what was copied.
     EXPECT_EQ(GetFontName(edit, text, 3), 2) << "cut at the buffer";
+}
+
+TEST_F(PropertiesOfMain, SetVisibleHidesAControlAtOnce)
+{
     // SetVisible returns 1 when it accepts, and the window is hidden at once.
-    EXPECT_EQ(SetVisible(ControlByIdentifier(main, btnPrevious), 0), 1);
-    EXPECT_FALSE(IsWindowVisible(ControlByIdentifier(main, btnPrevious)));
-    DestroyWindow(main);
+    EXPECT_EQ(SetVisible(Control(btnPrevious), 0), 1);
+    EXPECT_FALSE(IsWindowVisible(Control(btnPrevious)));
 }
 
 using Setter = int (*)(HWND, int);
@@ -346,10 +388,9 @@
     return 0;
 }
 
-TEST_F(Properties, MessagesAsTheRuntimeHandlesThem)
-{
-    HWND main = reinterpret_cast<HWND>(CreateForm(MainTemplate(), nullptr, false, 0));
-    HWND label = ControlByIdentifier(main, stcFile);
+TEST_F(PropertiesOfMain, SetTextMessageUpdatesTheRecord)
+{
+    HWND label = Control(stcFile);
     ObjectRecord* record = FindRecord(label);
     // The runtime's WM_SETTEXT handling also updates the record's Caption and TextLength, even for
     // an empty string.
@@ -359,9 +400,12 @@
     SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\Kestrel\\bin"));
     EXPECT_EQ(record->TextLength, 14);
     EXPECT_STREQ(record->Caption, "C:\\Kestrel\\bin");
-
-    HWND masm = ControlByIdentifier(main, chkMasm32);
-    HWND basalt = ControlByIdentifier(main, chkBasalt);
+}
+
+TEST_F(PropertiesOfMain, CheckingAnOptionButtonClearsItsSibling)
+{
+    HWND masm = Control(chkMasm32);
+    HWND basalt = Control(chkBasalt);
     // Checking one option button clears its sibling in both window and record, and TabStop moves
     // to the checked one.
     SendMessageA(basalt, BM_SETCHECK, BST_CHECKED, 0);
@@ -369,9 +413,12 @@
     EXPECT_EQ(FindRecord(masm)->Value, 0);
     EXPECT_EQ(FindRecord(masm)->TabStop, 0);
     EXPECT_EQ(FindRecord(basalt)->TabStop, 1);
-
-    HWND group = ControlByIdentifier(main, grpAssociate);
-    HWND check = ControlByIdentifier(main, chkProject);
+}
+
+TEST_F(PropertiesOfMain, AGroupAnswersWithTheColoursOfItsChild)
+{
+    HWND group = Control(grpAssociate);
+    HWND check = Control(chkProject);
     HDC dc = GetDC(check);
     // A group answers WM_CTLCOLORBTN for its child with its own back brush, a transparent
     // background mode and the child's ForeColorValue as text colour.
@@ -380,27 +427,32 @@
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetTextColor(dc), FindRecord(check)->ForeColorValue);
     ReleaseDC(check, dc);
-
-    HWND kestrel = ControlByIdentifier(main, stcKestrel);
+}
+
+TEST_F(PropertiesOfMain, TheWaitCursorComesBeforeTheApplication)
+{
+    HWND kestrel = Control(stcKestrel);
     // The label's procedure is swapped for one that counts WM_SETCURSOR.
     FindRecord(kestrel)->Procedure = CountCursor;
     g_seen = {};
     // While the wait cursor is on, the runtime answers WM_SETCURSOR with 1 and the procedure never
     // sees it. After EndWaitCursor the procedure sees it once, and the result is still 1 although
     // CountCursor returns 0.
-    BeginWaitCursor(main);
+    BeginWaitCursor(main_);
     EXPECT_EQ(SendMessageA(kestrel, WM_SETCURSOR, reinterpret_cast<WPARAM>(kestrel), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
     EndWaitCursor();
     EXPECT_EQ(g_seen.setCursor, 0) << "the hourglass wins before the application is asked";
     EXPECT_EQ(SendMessageA(kestrel, WM_SETCURSOR, reinterpret_cast<WPARAM>(kestrel), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
     EXPECT_EQ(g_seen.setCursor, 1);
-
-    HWND cancel = ControlByIdentifier(main, btnCancel);
+}
+
+TEST_F(PropertiesOfMain, CloseMessageLeavesAControlAlone)
+{
+    HWND cancel = Control(btnCancel);
     // WM_CLOSE sent to a control returns 0 and neither destroys nor hides it.
     EXPECT_EQ(SendMessageA(cancel, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(cancel));
     EXPECT_TRUE(IsWindowVisible(cancel));
-    DestroyWindow(main);
 }
 
 }  // namespace
